The flow set tests check too little about how a set ends. The nesting test ignores whether the outer set finishes at all, so a set that hangs still passes. The other timed tests look at the recorded frames no later than the frame in which the set is done, so a flow that starts again afterwards goes unnoticed. The test for flows added while running adds just one, which says little about sorting. Make these tests pin down the finishing frame, quiet frames after it, and the order of late additions, without losing any present check.

The clearest hole is in FlowSetsNestAsFlows. It calls StepUntilDone(*handle) as a bare statement and drops the result. That helper returns the frame in which the act is first seen done, or -1 when 100 frames pass without an end. If the outer set ran both actions and then never counted its nested set as finished, the helper would return -1, the frame lists would still read 1 and 2, and the test would pass. The end of a set that holds another set is exactly what a nesting test should protect.

The second weakness is when the recorded frames are compared. In FlowsStartWhenTheSetsClockReachesTheirOffset, late is compared with Frames{4} after Step(4), but the set is only done in frame 5. A flow at 0.5 s that ran a second time in frame 5 would leave late as 4 and 5, and nothing looks at it again. In the ToFlow test and the running-addition test, the comparison comes directly after StepUntilDone, so a restart one frame later would also slip through.

IAct promises that an act stays done and does nothing more once it is done. That is the rule to test here, and it needs the same three steps each time: check the finishing frame, run a few more frames, check that the act is still done. I put these steps into one fixture method, ExpectDoneInFrame, and compare the recorded frames after it. The alternative is to change StepUntilDone itself, but it belongs to the shared SequencerTest fixture, and its return value is useful as it is. Calling OnUpdate by hand on a finished set would be another route, but stepping whole frames goes through the act manager, which is how a running act is really driven.

Four extra frames are enough for this purpose. At 0.125 s per frame they cover another half second, so a flow that restarted with an offset up to 0.5 s on a fresh clock would have time to record itself. The method takes the frame as an int, as the maxFrames parameter of StepUntilDone already is, and the comparison with the returned std::int64_t is between signed types. Each test calls the method at most once, so a failure inside it is still traceable through the test name.

The nested case also needs a stronger example. With one nested action at 0.25 s, the nested set has little left to do once the outer action has run. I give it a second action at 0.5 s that records into the same list. The nested clock reads 0.25 in frame 2 and 0.5 in frame 4, so inner becomes 2 and 4. The nested set counts its last flow in frame 5, and the outer set counts the nested set in frame 6. This follows the rule the first test already states, that a flow finished in one frame is counted in the next. An outer set that stopped as soon as its own action was over would fail on both the list and the frame.

FlowsAddedWhileRunningAreSortedInAndRun adds a single flow at 0.25 s, ahead of the one at 1 s. That shows one insertion, but not that several additions are ordered among themselves. I add 0.5 s first and 0.25 s second, both from inside the running action. Sorted, they run in frames 2 and 4. If the set kept them in the order of addition and stopped at the first flow not yet due, the 0.25 s flow would wait behind the 0.5 s one, and the list would read 4 and 4.

I also want to see that a flow present before the additions keeps its place. The empty action at 1 s records nothing, so only the finishing frame speaks for it. A recorded action at 0.75 s fills that gap and must run in frame 6. The empty action stays, because it checks that an empty callback is accepted and keeps the end in frame 9: it runs in frame 8 and is counted in frame 9.

All offsets are multiples of 0.125 s, which is exact in binary, so no expected frame depends on rounding. Equality counts as reached, since the first test already sees 0.5 s start in the fourth update.

In the first test I keep the checks after Step(4), including that the handle is not yet done, and repeat the two list comparisons after the end. The early ones show the state in frame 4, and the later ones show that it stays so. Nothing in the sequencer itself has to change, because the new expectations follow from its stated contract and from the timing these tests already assume.

@@ -8,7 +8,19 @@
 using Frame::Act;
 using SequencerSupport::Frames;
 
-class ActFlowSetTest : public SequencerSupport::SequencerTest {};
+class ActFlowSetTest : public SequencerSupport::SequencerTest {
+protected:
+    // Frames run after the end: a flow that starts again records itself in them.
+    static constexpr int FramesAfterTheEnd = 4;
+
+    // Expects the act to be done in exactly this frame and to stay done in the frames after it.
+    // Compare recorded frames after this call, so that they cover those frames too.
+    void ExpectDoneInFrame(const Frame::IAct& act, int frame) {
+        EXPECT_EQ(StepUntilDone(act), frame);
+        Step(FramesAfterTheEnd);
+        EXPECT_TRUE(act.IsDone());
+    }
+};
 
 // Frames of 0.125 s: the set's clock reads 0.125 in its first update and 0.5 in its fourth.
 TEST_F(ActFlowSetTest, FlowsStartWhenTheSetsClockReachesTheirOffset) {
@@ -25,7 +37,10 @@
     EXPECT_EQ(late, Frames{4});
     EXPECT_FALSE(handle->IsDone());
     // The last flow finished in frame 4 and is counted in frame 5.
-    EXPECT_EQ(StepUntilDone(*handle), 5);
+    ExpectDoneInFrame(*handle, 5);
+    // Neither flow ran again, in the counting frame or after it.
+    EXPECT_EQ(early, Frames{1});
+    EXPECT_EQ(late, Frames{4});
 }
 
 TEST_F(ActFlowSetTest, AnEmptyFlowSetIsDoneInItsFirstUpdate) {
@@ -43,37 +58,45 @@
     auto flow = Act::ToFlow(Act::Flow(), 0.25f, inner);
     auto handle = Act::Run(flow);
     // Inner sequence: steps in frames 2 to 4, empty queue in 5; the flow is counted in 6.
-    EXPECT_EQ(StepUntilDone(*handle), 6);
+    ExpectDoneInFrame(*handle, 6);
     EXPECT_EQ(calls, (Frames{2, 3, 4}));
     EXPECT_TRUE(inner->IsDone());
 }
 
 TEST_F(ActFlowSetTest, FlowsAddedWhileRunningAreSortedInAndRun) {
-    Frames early, added;
+    Frames early, added, waiting;
     auto flow = Act::Flow();
     Act::Action(flow, 0.0f, [&] {
         early.push_back(Now());
+        // Out of order among themselves, and both ahead of the flows still waiting.
+        Act::Action(flow, 0.5f, Record(added));
         Act::Action(flow, 0.25f, Record(added));
     });
+    Act::Action(flow, 0.75f, Record(waiting));
     Act::Action(flow, 1.0f, nullptr);
     auto handle = Act::Run(flow);
-    EXPECT_EQ(StepUntilDone(*handle), 9);
+    // The empty action at 1 s runs in frame 8 and is counted in frame 9.
+    ExpectDoneInFrame(*handle, 9);
     EXPECT_EQ(early, Frames{1});
-    EXPECT_EQ(added, Frames{2});
+    EXPECT_EQ(added, (Frames{2, 4}));
+    EXPECT_EQ(waiting, Frames{6});
 }
 
 TEST_F(ActFlowSetTest, FlowSetsNestAsFlows) {
     Frames inner, outer;
     auto nested = Act::Action(Act::Flow(), 0.25f, Record(inner));
+    Act::Action(nested, 0.5f, Record(inner));
     auto flow = Act::Flow();
     Frame::IActFlowSet& same = flow->Add(nested);
     EXPECT_EQ(&same, flow.get());
     Act::Action(flow, 0.0f, Record(outer));
     auto handle = Act::Run(flow);
-    StepUntilDone(*handle);
+    // The nested set counts its last flow in frame 5; the outer one counts the nested set in 6.
+    ExpectDoneInFrame(*handle, 6);
     EXPECT_EQ(outer, Frames{1});
-    // The nested set's clock starts with the outer one: 0.25 s is its second update.
-    EXPECT_EQ(inner, Frames{2});
+    // The nested set's clock starts with the outer one: 0.25 s is its second update, 0.5 s its
+    // fourth.
+    EXPECT_EQ(inner, (Frames{2, 4}));
 }
 
 }  // namespace
